The profile panel builds the rows for its stat tiles and for its "talks to" list with two separate hand-written accumulation loops, and each handles a missing profile differently: one returns early, the other nests its loop in a condition. Have both lists build their rows the same way, so that the mapping from item to row is easy to read. What the panel shows must stay the same.

Both `refreshTiles` and `setProfile` turn a list of records into the `QList<QVariantList>` that `setRows` takes. Each declares an empty list, appends to it in a loop and then hands it over. The only parts that differ are the source list and the values that go into a row, yet the reader has to get through the accumulation to find them. The missing profile is also handled in two ways. `refreshTiles` clears the model and returns early, so it has two `setRows` calls, while `setProfile` wraps its loop in `if (m_profile)` and lets the untouched list stand for "no rows". In `setProfile` that is a loop inside a condition, in the middle of a function that mostly sequences updates.

I want to separate the two questions each place answers: which items there are, and what row one item gives. A small file-local function template, `rowsOf`, owns the loop, and each caller passes its items and a lambda that makes one row. The missing profile then becomes an empty item list in both places, chosen by a conditional expression, and each model gets its rows through a single `setRows` call. A template fits because the item types differ: `ProfileTile` in one case and `HostSent` in the other.

I considered `std::transform` with `std::back_inserter`, but each caller would still need a named mutable list and a separate `setRows` call, which is most of the present noise. A private member function would need a declaration in the class, although the conversion needs no model state beyond what the lambdas use. The tile lambda captures nothing. The host lambda captures `this` only because `talksToLine` needs `m_shownCalendar`, and it runs before `setRows` is called, so the capture raises no lifetime question.

Take a profile whose `talksTo` holds one host. At present the loop calls `talksToLine` once, appends a row with `line.name` and `line.amount`, and `m_talksTo` receives one row. With `rowsOf` the lambda runs once and returns the same two values, so the model receives the same row. With no profile, `refreshTiles` now passes `{}` from its early return and `setProfile` passes its untouched `hosts`. Afterwards both pass the result of `rowsOf` over an empty list, which is again an empty `QList<QVariantList>`. A profile with an empty `talksTo` also still gives no host rows. `profileTiles` must not be called without a profile because it takes `*m_profile`, and the conditional expression keeps that guarantee.

The order of items and the order of values within a row both matter, since the model's roles are matched to values by position; `rowsOf` appends in list order and the lambdas keep the value order. In `setProfile` the tiles are still refreshed before the hosts, and both happen before `profileChanged` is emitted. Nothing else has to change for this. A test should pin down the values and order of the rows in both models for a profile with several hosts, and that both models are empty once the profile is gone.

@@ -110,16 +110,22 @@
     emit storyChanged();
 }
 
+// One row of values per item, in the items' order, as VariantListModel::setRows takes them.
+template<typename Item, typename ToRow>
+static QList<QVariantList> rowsOf(const QList<Item> &items, ToRow toRow)
+{
+    QList<QVariantList> rows;
+    for (const Item &item : items)
+        rows.append(toRow(item));
+    return rows;
+}
+
 void ProfilePanelModel::refreshTiles()
 {
-    if (!m_profile) {
-        m_tiles.setRows({});
-        return;
-    }
-    QList<QVariantList> tiles;
-    for (const ProfileTile &tile : profileTiles(*m_profile, m_monitor.watchingNetwork(), m_shownCalendar))
-        tiles.append(QVariantList{tile.value, tile.caption});
-    m_tiles.setRows(tiles);
+    // With no profile there are no tiles.
+    const QList<ProfileTile> tiles =
+        m_profile ? profileTiles(*m_profile, m_monitor.watchingNetwork(), m_shownCalendar) : QList<ProfileTile>{};
+    m_tiles.setRows(rowsOf(tiles, [](const ProfileTile &tile) { return QVariantList{tile.value, tile.caption}; }));
 }
 
 void ProfilePanelModel::setProfile(std::optional<AppProfile> profile)
@@ -129,14 +135,11 @@
     m_profile = std::move(profile);
     m_hints = hasFlag() ? rulingHints(shownName(m_profile->name), m_profile->flag->sensor) : RulingHints{};
     refreshTiles();
-    QList<QVariantList> hosts;
-    if (m_profile) {
-        for (const HostSent &host : m_profile->talksTo) {
-            const HostLine line = talksToLine(host, m_shownCalendar);
-            hosts.append(QVariantList{line.name, line.amount});
-        }
-    }
-    m_talksTo.setRows(hosts);
+    const QList<HostSent> hosts = m_profile ? m_profile->talksTo : QList<HostSent>{};
+    m_talksTo.setRows(rowsOf(hosts, [this](const HostSent &host) {
+        const HostLine line = talksToLine(host, m_shownCalendar);
+        return QVariantList{line.name, line.amount};
+    }));
     // Only profileChanged depends on the comparison; presence, story and the flag's row are
     // redrawn regardless, since the clock and the window's rows may have moved.
     if (changed)
